Scanning a token builds its text character by character in a temporary, makes a hashed symbol from it, and then makes a second hashed symbol to trim it, even when there is nothing to trim. Setting a symbol's text computes a hash that is thrown away at once, and a printed number goes through an input stream just to take its first word. The XML parser probably scans a token for most items of a parameter file, so this is wasted work. Please make these helpers build and hash each resulting symbol once at most. Results, positions and hash states must stay as they are.

The problem is easiest to see in `nextToken`. It walks from `pos` to a delimiter or the end, pushes each wanted character into the `std::string` named `collected`, and turns that into a `QELAXSymbol`. It then calls `trimBlanks`, which takes a substring, builds another symbol from it and assigns that back. A symbol caches its hash at construction, so every non-empty token is hashed twice and copied several times, although only the last copy survives.

This happens whether or not there is a blank to remove. In blank mode 0 the scan has already skipped every space and tab, so the trim that follows cannot find anything, yet it still rebuilds the symbol. The same holds in mode 2, where a blank is either skipped or ends the token. Only the modes that keep blanks need a trim at all. The XML reader runs its scans through this function, so the cost applies to ordinary parameter files.

Two smaller helpers waste work in the same way. `setSymbolText` constructs a complete symbol, which computes the hash, copies it over, and then sets `hashValid` and `hash` to 0. `symbolOfNumberText` copies the printed number into an `std::istringstream` and extracts one word from it, only to cut at white space. Both can write the text directly.

My approach is to treat a token as a range inside the text being scanned: a pointer to its first character and a count. Trimming then means moving the two ends of the range, and the symbol is made once, when the final range is known. `skipOuterBlanks` does the narrowing and `symbolOfRange` makes the hashed symbol, and `trimBlanks` can use both. That leaves one definition of trimming instead of a scanner that depends on a symbol-level function.

An obvious smaller step would be to keep `collected` and trim it before making the symbol. That removes the second hash but still copies every character singly into a string that usually equals a stretch of the line. The range form needs such a string in one case only: when blanks are skipped and the token consists of several runs, as in "a b". For that case `scanToken` has a local `joined`, which stays empty for every token that is a single run.

I also considered having `trimBlanks` return early when nothing needs trimming. That would be cheaper still, but it changes a visible state. Today a symbol whose `hashValid` is 0 and whose text is not empty comes out of `trimBlanks` with a computed hash, even if its text has no outer blanks. I keep that by always rebuilding a non-empty symbol, and I say so in a comment. An empty text still returns at once with its hash fields untouched.

The blank modes need care, because the present loop tests for a blank before it tests for a delimiter. If the delimiter set itself contains a space, mode 0 skips that space instead of stopping at it, while a mode that keeps blanks stops there. I translate the mode and the old token's state into a `BlankRule` of Skip, Stop or Keep. `endOfRun` stops at a blank unless the rule is Keep, and the loop in `scanToken` then steps over it only under Skip. The order of the two tests therefore has the same effect as now.

Take the text "  name =x" with delimiter "=" and blank mode 0. The present loop skips positions 0 and 1, collects "name", skips position 6 and stops at position 7, after which two symbols are made for the same four characters. With ranges, the first run is empty, the run from 2 to 6 becomes the token, the blank at 6 is skipped and `pos` again ends at 7. `joined` is never filled, and one hashed symbol "name" is made.

For "a b=c" with the same delimiter and mode, both forms give "ab" with `pos` at 3; the new one finds the run "a", then the run "b", and joins them. In mode 2 with a non-empty token passed in, both give "a" with `pos` at 1, because the blank stops the scan. For `trimBlanks` on "  ab ", the present code computes 2 leading blanks, 1 trailing blank and a count of 2. The new code moves `first` forward by 2 and also ends with a count of 2.

A NUL byte inside a line is a less obvious case. `collected` can contain one, but the symbol is made from `collected.c_str()`, so the token ends at the NUL while `pos` continues to the delimiter. The trim then works on the text that has already been cut. With a mode that keeps blanks, "ab", a space, a NUL and "cd" must give "ab" and not "ab" plus a space. `scanToken` therefore looks for the NUL with `std::memchr` before it calls `skipOuterBlanks`.

Ownership matters too, because the scanned text may belong to the very symbol that receives the token. Nothing forbids passing a symbol's own text, and today `collected` protects against it. `symbolOfRange` copies the characters into a separate string and returns a finished symbol before the assignment touches the destination, so this remains safe in both `nextToken` and `trimBlanks`. For the same reason `setSymbolText` keeps its local copy of the argument and only then replaces `sym.text`.

A null text must still behave like an empty one. `scanToken` returns an empty symbol without moving `pos` in that case, and does the same when `pos` is already at or past `length`, which also avoids forming a pointer beyond the text. The code after the scan stays as it is: it derives the result from the token's length, and on false it restores `pos` while the token keeps its new text. A fatal wanted result is also still reported after the token has been replaced.

For the printed numbers I leave the formatting in the output stream and change only how the word is cut out. Formatting doubles some other way could alter digits or the decimal point, and that is not the purpose here. Cutting the word needs a white-space test, and `readNodeNumber` spells out exactly the same six characters in its loop condition. I give the test a name, `isWhiteSpace`, and use it in both places, so there is a single definition and `readNodeNumber` accepts exactly what it accepted before. Blanks in the tokenizer remain the space and the tab.

The environment argument needs a small adjustment. `nextToken` and `trimBlanks` no longer pass it to another helper, so both mark it with the `(void)QELAX_ENV` idiom used in `substringToSymbol`, which avoids a warning about an unused parameter. A test should pin down token text, position and `hashValid` for the modes 0, 1 and 2, including "a b=c", a space in the delimiter set, an embedded NUL and a null text. It should also check that trimming an unhashed "ab" leaves a valid hash, that trimming blanks alone gives the empty symbol, and that `setSymbolText` leaves `hashValid` and `hash` at 0.

@@ -16,15 +16,38 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The symbol fresh from the word input of a number's text: hash not valid.
+// White space as strtoull and the streams skip it: the blanks and '\n', '\v', '\f', '\r'.
+inline bool isWhiteSpace(char c) { return isBlank(c) || (c >= '\n' && c <= '\r'); }
+
+// Narrows the count characters at first to those between the leading and the trailing blanks. A
+// range of blanks alone ends up with count 0.
+void skipOuterBlanks(const char*& first, int32_t& count) {
+  while (count > 0 && isBlank(*first)) {
+    ++first;
+    --count;
+  }
+  while (count > 0 && isBlank(first[count - 1])) --count;
+}
+
+// The count characters at first as a symbol with its hash computed. The characters are copied
+// before the caller stores the result, so they may lie in the very symbol that receives it.
+QELAXSymbol symbolOfRange(const char* first, int32_t count) {
+  AX2AscString word;
+  if (count > 0) word.assign(first, count);
+  return QELAXSymbol(word);
+}
+
+// The symbol of a number's printed text: hash not valid.
 QELAXSymbol symbolOfNumberText(const std::string& printed) {
   QELAXSymbol sym;
   sym.hashValid = 0;
   sym.hash = 0;
-  // Extraction into a string stops at white space, so the symbol gets one word and loses any blank
-  // around it.
-  std::istringstream in(printed);
-  in >> sym.text;
+  // The symbol gets the first word alone, without any white space around it.
+  const char* first = printed.c_str();
+  while (isWhiteSpace(*first)) ++first;
+  const char* last = first;
+  while (*last != '\0' && !isWhiteSpace(*last)) ++last;
+  if (last != first) sym.text.assign(first, int32_t(last - first));
   return sym;
 }
 
@@ -54,6 +77,65 @@
     out[i] = value;
   }
   return count;
+}
+
+// What a blank does to the token being scanned.
+enum class BlankRule { Skip, Stop, Keep };
+
+BlankRule blankRuleOf(int32_t blankMode, bool tokenHadText) {
+  if (blankMode == 0) return BlankRule::Skip;
+  if (blankMode == 2) return tokenHadText ? BlankRule::Stop : BlankRule::Skip;
+  return BlankRule::Keep;
+}
+
+// The first position from pos on that holds a delimiter or, unless blanks are kept, a blank; the
+// end of the text when there is none.
+int32_t endOfRun(const char* text, int32_t length, int32_t pos, BlankRule blanks,
+                 const char* delimiters) {
+  while (pos < length) {
+    const char c = text[pos];
+    if (blanks != BlankRule::Keep && isBlank(c)) break;
+    if (isCharInSet(c, delimiters)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Moves pos to the end of the token that starts there and returns the token, trimmed. The
+// delimiter is not consumed. A caller that does not step over it gets an empty token at the same
+// position on the next call.
+QELAXSymbol scanToken(const char* text, int32_t length, int32_t& pos, BlankRule blanks,
+                      const char* delimiters) {
+  // A null text scans like an empty one: the token becomes empty and pos does not move.
+  if (text == nullptr || pos >= length) return QELAXSymbol();
+  const int32_t start = pos;
+  const char* first = text + start;
+  pos = endOfRun(text, length, start, blanks, delimiters);
+  int32_t count = pos - start;
+  // Skipped blanks inside a token vanish too: "a b=c" with delimiter "=" gives "ab" and leaves pos
+  // on the "=". Only such a token of several runs needs a text of its own; a single run is taken
+  // from where it stands.
+  std::string joined;
+  while (blanks == BlankRule::Skip && pos < length && isBlank(text[pos])) {
+    const int32_t next = pos + 1;
+    pos = endOfRun(text, length, next, blanks, delimiters);
+    if (pos == next) continue;
+    if (count == 0) {
+      first = text + next;
+      count = pos - next;
+    } else {
+      if (joined.empty()) joined.assign(first, size_t(count));
+      joined.append(text + next, size_t(pos - next));
+      first = joined.data();
+      count = int32_t(joined.size());
+    }
+  }
+  // A NUL among the characters ends the token's text, though not the scan. It has to be found
+  // before trimming, because blanks in front of it are trailing blanks.
+  const void* nul = std::memchr(first, '\0', size_t(count));
+  if (nul != nullptr) count = int32_t(static_cast<const char*>(nul) - first);
+  skipOuterBlanks(first, count);
+  return symbolOfRange(first, count);
 }
 }  // namespace
 
@@ -154,7 +236,7 @@
   const char* at = text;
   // strtoull skips white space itself, but the minus test below has to see the first significant
   // character.
-  while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == '\v' || *at == '\f') {
+  while (isWhiteSpace(*at)) {
     ++at;
   }
   if (*at == '-') return false;
@@ -179,9 +261,9 @@
 }
 
 void setSymbolText(QELAXSymbol& sym, const char* text) {
-  AX2AscString str(text);
-  QELAXSymbol made(str);
-  sym = made;
+  // The text may lie in the symbol's own buffer, so it is copied before that buffer changes.
+  const AX2AscString str(text);
+  sym.text = str;
   sym.hashValid = 0;
   sym.hash = 0;
 }
@@ -231,24 +313,15 @@
 }
 
 bool trimBlanks(QELAXSymbol& sym, QELAX_ENV_DECL) {
-  const int32_t len = int32_t(sym.text.length());
-  if (len == 0) return true;
-  const char* p = sym.text.c_str();
-  int32_t lead = 0;
-  while (lead < len && isBlank(p[lead])) ++lead;
-  int32_t trail = 0;
-  // A text of blanks alone has already been counted whole in lead; counting it again from the end
-  // would make count negative. For "  ab " lead is 2, trail 1 and count 2.
-  if (lead < len) {
-    for (int32_t i = len - 1; i >= 0 && isBlank(p[i]); --i) ++trail;
-  }
-  int32_t count = len - lead - trail;
-  if (count <= 0) {
-    sym = QELAXSymbol();
-    return true;
-  }
-  QELAXSymbol trimmed = substringToSymbol(sym.text, lead, count, QELAX_ENV);
-  sym = trimmed;
+  (void)QELAX_ENV;
+  int32_t count = int32_t(sym.text.length());
+  if (count == 0) return true;
+  const char* first = sym.text.c_str();
+  // For "  ab " first moves on by 2 and count becomes 2; a text of blanks alone gives the empty
+  // symbol.
+  skipOuterBlanks(first, count);
+  // Made anew even when there was nothing to trim, so that the hash is valid afterwards.
+  sym = symbolOfRange(first, count);
   return true;
 }
 
@@ -258,34 +331,9 @@
   // Noted before token is overwritten, because blank mode 2 depends on what the caller passed in,
   // not on the text collected here.
   const bool tokenHadText = token.text.length() != 0;
-  std::string collected;
-  // A null text scans like an empty one: the token becomes empty and pos does not move.
-  if (text != nullptr) {
-    while (pos < length) {
-      const char c = text[pos];
-      if (isBlank(c)) {
-        // Blanks inside a token vanish too: "a b=c" with delimiter "=" gives "ab" and leaves pos
-        // on the "=". In mode 2 with a non-empty token passed in, the same text gives "a" and pos
-        // stays on the blank.
-        if (blankMode == 0) {
-          ++pos;
-          continue;
-        }
-        if (blankMode == 2) {
-          if (tokenHadText) break;
-          ++pos;
-          continue;
-        }
-      }
-      // The delimiter is not consumed. A caller that does not step over it gets an empty token at
-      // the same position on the next call.
-      if (isCharInSet(c, delimiters)) break;
-      collected.push_back(c);
-      ++pos;
-    }
-  }
-  token = QELAXSymbol(collected.c_str());
-  trimBlanks(token, QELAX_ENV);
+  (void)QELAX_ENV;
+  // In mode 2 with a non-empty token passed in, "a b=c" gives "a" and pos stays on the blank.
+  token = scanToken(text, length, pos, blankRuleOf(blankMode, tokenHadText), delimiters);
   bool result;
   if (wantedResult == 0) {
     result = token.text.length() == 0;
